The suite checks saving the main window's settings from one cli.ini layout only, and it stops at the text of the file. It does not show that the next start reads those settings back, what a save does when cli.ini is missing, empty or already complete, or whether a save works again once a refused write is possible. Operators rely on settings surviving a restart, so please cover these situations. Include addresses ending in slashes across two successive saves and starts, and keys in section "main" that the program does not know. Existing checks must stay as strict as they are.

SvaeToINI writes the seven shared settings to section "main" of cli.ini, and the only successful save in the suite is the one in svaeToIniWritesMain. That case begins with a file in which "main" stands between "win1" and "win2" and holds just Full_screen. It sets the shared variables, saves, and compares the lines of the three sections.

These comparisons are good, but they end at the text of the file. An operator does not care about the text; he cares that the program comes up with the same settings next time. If the reading side used a key name slightly different from the one the save writes, the case would still pass, because nothing in it creates the windows a second time after the save.

The second gap is the starting file. A fresh installation probably has no cli.ini at all, and one that has been saved before already holds all seven keys. The first needs the file and the section created, and the second needs values replaced without duplicates. The present case shows only how missing keys are added to an existing section and how one existing value changes.

The third gap is in svaeToIniFailedFirstWrite. It lifts the immutable flag and checks that the old content is whole, then it ends. Whether the same form can save afterwards is left open, although that is exactly what an operator would try once the file is writable again.

To read settings back I need a second start inside one case. The support header offers DestroyForms, ResetSharedSettings and CreateForms, and the three in that order are what I call Restart. The reset in the middle matters: without it a variable could keep the value the case has assigned, and a setting that is never read would look as if it had been read correctly.

I could start a separate copy of the program with ClientCopy instead, which would be a truer restart. But the shared variables live in the process, and this suite reads its results from them directly. A second process would leave me guessing at the settings from its window, so the in-process restart is simpler and gives sharper failures.

Comparing seven variables one by one in several cases would be long, and it would be easy to forget one. I therefore gather them in a small Settings struct with SetShared and Shared to copy in and out, and MainLines to turn one into "key=value" strings. Comparing two such lists makes QCOMPARE name the first differing line. It also treats a null string and an empty one alike, which suits a text that has passed through the file.

MainLines must not become the only judge of the format, since a mistake in it could hide a mistake elsewhere. So svaeToIniWritesMain keeps its literal list of seven lines in file order, and only its seven assignments are replaced by one Settings value. After the existing comparisons it restarts and expects the same settings back, with one difference in the address.

That difference is a concrete example. The case saves an address with one trailing slash and Port_cli as -3, and the file then holds both as they are. Under the present lines the case ends there. Under the new lines the second start has to yield -3 for the port, an empty pagewin1 and the address without its slash, because creation probably removes one trailing slash when it reads the address.

The slash deserves a closer look, since the value in memory and the value in the file are not the same after a start. Take an address ending in two slashes: the save writes both, and the first restart leaves one. Saving again writes that shorter address, and the second restart leaves none. I want both steps pinned, so savedSettingsAfterRestart has a column for the address after the first restart and one for the address after the second. An address that is a slash alone becomes empty and stays empty.

The same table varies the other settings except pagewin2. One row has the three flags on and another has them off, so a flag that is not saved cannot pass by matching its default in both rows. Port 0 and port 65536 are included because the setting is an integer, and I expect no range check on it. After the first restart I also compare MainPageAddress with the address, a colon and the port, which ties the saved values to the page the client opens.

For the starting files, svaeToIniStartingFiles covers a missing file, an empty one, one with only "win1", one in which "main" is already complete, and one with an unknown key in "main". In each row the section has to hold the seven lines plus the unknown one if there is any, and "win1" has to keep its lines. I sort both lists before comparing them, because the position of keys is already checked by the literal list and I do not want to demand more about it here. Sorting still exposes a duplicate, since the list would then be longer.

In the refused-write case the flag removal is now verified too, because the retry depends on it; if it fails, the case should say so at that point. The retry uses the same form without assigning anything again, so it also shows that the refusal leaves the shared values alone. After a restart Full_screen has to be true and Port_cli has to be 81, which are the values the case set before the refused save. An exception from the retry would escape the case and fail the run, which is the right outcome.

A few points stay open deliberately. I do not pin page names with surrounding blanks or with letters outside ASCII, because how the file treats them would have to be checked first. The extra restarts create the four windows more often, so the suite takes somewhat longer. The comment above the class has to mention the restart, since it says that a later WriteIni does not reach the variables, and that now holds only until the windows are created again.

@@ -1,4 +1,5 @@
-// Main window: settings read at creation, the main page, the layout over the page, SvaeToINI.
+// Main window: settings read at creation, the main page, the layout over the page, SvaeToINI and
+// the next start with what it saved.
 #include "client/arrs_vars_cli.h"
 #include "client/quorclient.h"
 #include "client_support/clienttest.h"
@@ -14,12 +15,55 @@
 // Checks the main window inside the test's own process: how cli.ini becomes the shared settings,
 // how these form the page address, how the button row sits over the page, and how SvaeToINI writes
 // the settings back. A case writes cli.ini first and then calls CreateForms, because the settings
-// are read at creation; a later WriteIni would not reach the variables. The cases share one
+// are read at creation; a later WriteIni would not reach the variables until the windows are
+// created again. The cases on saving do that with Restart, to see that the next start finds the
+// settings that SvaeToINI has written. The cases share one
 // loopback PageServer whose port is put into cli.ini where the page has to load. Results are read
 // from the shared variables, from the form and its native window, and from the file.
 class TestClientMain : public QObject {
     Q_OBJECT
     PageServer Server;
+
+    // The seven shared settings as one value, so that a case sets and compares all of them.
+    struct Settings {
+        bool Full_screen;
+        bool Use_Window1;
+        bool Use_Window2;
+        QString Addr_cli;
+        int Port_cli;
+        QString pagewin1;
+        QString pagewin2;
+    };
+    static void SetShared(const Settings &S)
+    {
+        Full_screen = S.Full_screen;
+        Use_Window1 = S.Use_Window1;
+        Use_Window2 = S.Use_Window2;
+        Addr_cli = S.Addr_cli;
+        Port_cli = S.Port_cli;
+        pagewin1 = S.pagewin1;
+        pagewin2 = S.pagewin2;
+    }
+    static Settings Shared()
+    {
+        return {Full_screen, Use_Window1, Use_Window2, Addr_cli, Port_cli, pagewin1, pagewin2};
+    }
+    // The lines of section "main" for these settings; also the form in which two are compared.
+    static QStringList MainLines(const Settings &S)
+    {
+        const auto Flag = [](bool On) { return QString::number(On ? 1 : 0); };
+        return {"Full_screen=" + Flag(S.Full_screen), "Use_Window1=" + Flag(S.Use_Window1),
+                "Use_Window2=" + Flag(S.Use_Window2), "Addr_cli=" + S.Addr_cli,
+                "Port_cli=" + QString::number(S.Port_cli), "pagewin1=" + S.pagewin1, "pagewin2=" + S.pagewin2};
+    }
+    // The next start of the program. The reset keeps values assigned by the case from passing for
+    // values read from the file.
+    static void Restart()
+    {
+        DestroyForms();
+        ResetSharedSettings();
+        CreateForms();
+    }
 
 private slots:
     void initTestCase()
@@ -174,20 +218,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Закрыть программу"), 10000);
     }
 
+    void svaeToIniStartingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // "-": no cli.ini
+        QTest::addColumn<QStringList>("kept"); // lines of "main" that the program does not know
+        QTest::addColumn<QStringList>("win1");
+        const QStringList None;
+        const QByteArray Win1 = "[win1]\nWidth=1\nHeight=2\nLeft=3\nTop=4\n";
+        const QStringList Win1Lines = {"Width=1", "Height=2", "Left=3", "Top=4"};
+        QTest::newRow("no cli.ini") << QByteArray("-") << None << None;
+        QTest::newRow("empty file") << QByteArray("") << None << None;
+        QTest::newRow("no section main") << Win1 << None << Win1Lines;
+        // Every key is there with another value: replaced, not written a second time.
+        QTest::newRow("all keys present") << "[main]\nFull_screen=0\nUse_Window1=1\nUse_Window2=0\nAddr_cli=http://127.0.0.1/x\n"
+                                             "Port_cli=9\npagewin1=a.html\npagewin2=b.html\n" + Win1
+                                          << None << Win1Lines;
+        QTest::newRow("unknown key") << "[main]\nOther=x\nPort_cli=9\n" + Win1 << QStringList({"Other=x"}) << Win1Lines;
+    }
+    void svaeToIniStartingFiles()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, win1);
+        if (ini != "-")
+            WriteIni(ini);
+        CreateForms();
+        const Settings S = {true, false, true, "http://127.0.0.1", 8123, "p1.html", "p2.html"};
+        SetShared(S);
+        quorvenix_client_frm->SvaeToINI();
+        const QByteArray Ini = ReadIni();
+        // Sorted, as the place of a key is the matter of svaeToIniWritesMain; a key written twice
+        // still makes the lists differ.
+        QStringList Found = SectionLines(Ini, QStringLiteral("main"));
+        QStringList Expected = MainLines(S) + kept;
+        Found.sort();
+        Expected.sort();
+        QCOMPARE(Found, Expected);
+        QCOMPARE(SectionLines(Ini, QStringLiteral("win1")), win1);
+        Restart();
+        QCOMPARE(MainLines(Shared()), MainLines(S));
+    }
+
     void svaeToIniWritesMain()
     {
         // "main" stands between two other sections and holds a single key, which shows that
         // missing keys are added to it and that its neighbours keep their lines.
         WriteIni("[win1]\nWidth=1\nHeight=2\nLeft=3\nTop=4\n[main]\nFull_screen=0\n[win2]\nWidth=5\nHeight=6\nLeft=-7\nTop=8\n");
         CreateForms();
-        Full_screen = true;
-        Use_Window1 = false;
-        Use_Window2 = true;
-        Addr_cli = QStringLiteral("http://127.0.0.1/");
-        Port_cli = -3;
         // A null string still yields a line, "pagewin1=", so the section has its seven keys.
-        pagewin1 = QString();
-        pagewin2 = QStringLiteral("p2.html");
+        const Settings S = {true, false, true, QStringLiteral("http://127.0.0.1/"),
+                            -3, QString(), QStringLiteral("p2.html")};
+        SetShared(S);
         quorvenix_client_frm->SvaeToINI();
         const QByteArray Ini = ReadIni();
         QCOMPARE(SectionLines(Ini, QStringLiteral("main")),
@@ -195,6 +276,11 @@
                               "Port_cli=-3", "pagewin1=", "pagewin2=p2.html"}));
         QCOMPARE(SectionLines(Ini, QStringLiteral("win1")), QStringList({"Width=1", "Height=2", "Left=3", "Top=4"}));
         QCOMPARE(SectionLines(Ini, QStringLiteral("win2")), QStringList({"Width=5", "Height=6", "Left=-7", "Top=8"}));
+        // The slash is saved as it is; the next start takes it off when it reads the address.
+        Restart();
+        Settings Next = S;
+        Next.Addr_cli = QStringLiteral("http://127.0.0.1");
+        QCOMPARE(MainLines(Shared()), MainLines(Next));
     }
 
     void svaeToIniFailedFirstWrite()
@@ -216,9 +302,55 @@
             Message = E.Message();
         }
         QCOMPARE(Message, QStringLiteral("Unable to write to ") + IniPath());
-        SetImmutable(IniPath(), false);
+        QVERIFY(SetImmutable(IniPath(), false));
         // The failed write must leave the old content whole, neither emptied nor partly updated.
         QCOMPARE(ReadIni(), Before);
+        // Nothing is assigned again: the same form saves the same settings once the file allows it.
+        quorvenix_client_frm->SvaeToINI();
+        Restart();
+        QCOMPARE(Full_screen, true);
+        QCOMPARE(Port_cli, 81);
+    }
+
+    // Two rounds of saving and starting. Each start takes one trailing slash off the address, so
+    // "next" is the address after the first round and "later" the one after the second.
+    void savedSettingsAfterRestart_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("window1");
+        QTest::addColumn<bool>("window2");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("addr");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("later");
+        const QString A = QStringLiteral("http://127.0.0.1");
+        // Both values of each flag, so that none passes by its default alone.
+        QTest::newRow("all on") << true << true << true << 8123 << "a.html" << A << A << A;
+        QTest::newRow("all off") << false << false << false << 0 << "" << A << A << A;
+        QTest::newRow("one trailing slash") << true << false << false << 65536 << "a.html" << A + "/" << A << A;
+        QTest::newRow("two trailing slashes") << false << true << false << 8123 << "a.html" << A + "//" << A + "/" << A;
+        QTest::newRow("slash alone") << false << false << true << 8123 << "" << "/" << "" << "";
+    }
+    void savedSettingsAfterRestart()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, window1);
+        QFETCH(bool, window2);
+        QFETCH(int, port);
+        QFETCH(QString, page);
+        QFETCH(QString, addr);
+        QFETCH(QString, next);
+        QFETCH(QString, later);
+        CreateForms();
+        SetShared({full, window1, window2, addr, port, page, "p2.html"});
+        quorvenix_client_frm->SvaeToINI();
+        Restart();
+        QCOMPARE(MainLines(Shared()), MainLines({full, window1, window2, next, port, page, "p2.html"}));
+        QCOMPARE(Tquorvenix_client_frm::MainPageAddress(), next + ":" + QString::number(port));
+        quorvenix_client_frm->SvaeToINI();
+        Restart();
+        QCOMPARE(MainLines(Shared()), MainLines({full, window1, window2, later, port, page, "p2.html"}));
     }
 };
 
